The two test helpers that write queue items and transaction log entries each carry their own copy of the same steps: open a query, prepare, bind every value, execute and check. Keep those steps in one place, so the two cannot drift apart and each helper reads as its statement and values. The rows must stay the same, and a failed insert must still show which statement failed.

addItem and addOutboundEntry differ in the statement they run and the values they bind, but everything around that is repeated. Both open a QSqlQuery on direct(), call prepare, call addBindValue once for each placeholder, and wrap exec in an EXPECT_TRUE that prints lastError. In addItem the six bind calls stand below a statement with six placeholders, so most of the body is mechanics, and any change to how a failed insert is reported has to be made twice.

I want one fixture member, insertRow, that takes the statement and a QVariantList and does those steps. Each helper then makes a single call with its values in placeholder order. Keeping bound values matters, so I do not turn these into plain exec calls with text built in: that would need quoting for addresses and message IDs. I also leave addItem and addOutboundEntry with their present signatures, because the tests call them and their parameters say what a row means, which a bare list of values does not.

The shared check has one drawback. Today a failure points at a line inside the helper that failed, whereas a single EXPECT_TRUE gives the same line for both. The database's error text may not name the table, so insertRow prints the statement before the error, much as QueueLock does for its own statements. A failure message therefore becomes longer, while passing tests notice nothing. The check stays an EXPECT, so a failed insert still lets the test run on.

For addItem("O", 0, 0, "6421", "C1"), the present lines bind "C1", "6421", "O", 0, 0 and the default segment 0, in that order. The new call passes the list {messageId, to, direction, status, retries, segment}, and the loop binds the same six values in the same order. For addOutboundEntry("C1", "6421") both forms bind "C1" and then "6421", and the literal 'O', 0, 0 and '0' stay in the statement. QString and int both convert implicitly to QVariant, which is also what addBindValue takes, so the drivers for SQLite and PostgreSQL receive the same types as before.

The order of the list is the point to watch, since a swap of to and direction would still compile; writing it in the order of the placeholders keeps that easy to check. The query object now ends when insertRow returns, which is before addItem goes on to determine the ID of the new row. That is harmless, because the insert has already been executed by then. No new test is needed: the tests that call these helpers probably fail at once if a value lands in the wrong column, because they go on to look at the rows' status, recipient and message ID.

@@ -29,21 +29,25 @@
 // ID, with one entry for each recipient.
 class QueueActionsTest : public DatabaseTest {
 protected:
+    // Adds one row through the direct connection; the values go to the statement's placeholders in
+    // order. A failure shows the statement as well, because the line it reports is the same for
+    // every caller.
+    void insertRow(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery q(direct());
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
     // status 2 with five retries is dead
     QString addItem(const QString& direction, int status, int retries, const QString& to,
                     const QString& messageId = QStringLiteral("M1"), int segment = 0)
     {
-        QSqlQuery q(direct());
-        q.prepare("INSERT INTO SMSQueue (Created, DTReceived, MessageID, Content, FromAddress, ToAddress, Subject, "
+        insertRow("INSERT INTO SMSQueue (Created, DTReceived, MessageID, Content, FromAddress, ToAddress, Subject, "
                   "Body, Direction, Status, Retries, Segment) VALUES ('2026-03-01 10:00:00', '2026-03-01 09:59:00', "
-                  "?, 'Windows-1252', '6421000', ?, 'Subj', 'Body', ?, ?, ?, ?)");
-        q.addBindValue(messageId);
-        q.addBindValue(to);
-        q.addBindValue(direction);
-        q.addBindValue(status);
-        q.addBindValue(retries);
-        q.addBindValue(segment);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+                  "?, 'Windows-1252', '6421000', ?, 'Subj', 'Body', ?, ?, ?, ?)",
+                  {messageId, to, direction, status, retries, segment});
         // The row just added has the highest ID, as nothing else adds items during a test. It is
         // returned as text because the tests build it into statements and compare it with
         // QueueItem::key.
@@ -54,12 +58,9 @@
     // removal.
     void addOutboundEntry(const QString& messageId, const QString& to)
     {
-        QSqlQuery q(direct());
-        q.prepare("INSERT INTO TransLog (MessageID, FromAddress, ToAddress, Direction, Status, Type, Cost) "
-                  "VALUES (?, '6421000', ?, 'O', 0, 0, '0')");
-        q.addBindValue(messageId);
-        q.addBindValue(to);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        insertRow("INSERT INTO TransLog (MessageID, FromAddress, ToAddress, Direction, Status, Type, Cost) "
+                  "VALUES (?, '6421000', ?, 'O', 0, 0, '0')",
+                  {messageId, to});
     }
     // A failed read is reported here and gives an empty list, so the test goes on without reading
     // a missing value.
